The run styles and the routes are spelled out more than once in the section code. `run_style` returns a style as a string literal, and the epilogue finds its lines by comparing that string with its own table. A misspelled or forgotten style therefore compiles and plays a silent ending. The route names are likewise repeated between the banner table and the style decision. Please give each route and each style one definition, and make a style without its epilogue lines fail the build. The results of `run_style`, the banners and the epilogue texts must stay as they are.

The style of a run is decided in one function and consumed in another, and the only link between them is a string. `run_style` returns literals such as "RUSHER" or "METRONOME", `kEpilogues` repeats the same five spellings in its `style` column, and `epilogue` walks the table looking for an equal string. Nothing checks that the two sets of spellings agree, and the comment above the table admits it: a style without a row narrates nothing while the line is still counted as shown.

To see the failure, suppose `run_style` returned "WIRE WALKER" while the row still said "WIREWALKER". The loop in `epilogue` would compare five rows, match none and never call `narrate`. After the loop, `ending_timer` is set to 0 and `ending_line` goes up by 1 all the same, so the next call that passes the gap does the same again. The player would wait 4.5 seconds per line on an ending that says nothing, and neither the compiler nor the program would complain.

The routes have a milder form of the same problem. `kRoutes` holds "RUSH", "WIRE" and "BRIDGE" for the banner, and `run_style` writes those names again in three `section_score` calls. It then maps the leader to a style through a chain of comparisons in which BRIDGE is only the fall-through `return "PACIFIST"`. Which route gives which style is therefore a fact spread over several statements, and the order of the tests quietly carries the tie rule as well.

I want the style to be a value the compiler knows. A `Style` enum with five styles and a `Count` sentinel does that. Each row of `kEpilogues` names its `Style`, its display name and its three lines, and the array is sized from `Count`. The strings that callers receive then live in the same row as the epilogue, so there is only one place to spell them.

An enum alone does not prove that the table is right, because indexing by value relies on row order. I therefore check the table in a `static_assert`. `epilogues_complete` requires that row `i` carries the style with value `i`, that its name is not empty and that none of its three lines is empty. If somebody adds a style before `Count` and forgets the row, the last element of the array is value-initialized, its name is empty, and the build stops. Swapped rows fail on the index comparison, and a surplus row already has too many initializers for the array.

A smaller fix would be to keep the string lookup and add a fallback for the case where no row matches, for instance the BALANCED lines. I decide against it because it hides the mistake behind a plausible but wrong ending. A runtime assertion is not much better, since it fires only when somebody reaches the ending with the affected style. The whole table is constant, so the compiler can settle the question.

For the routes, I add a `style` field to `RouteReason` instead of building a second table. The rows already hold the exact section names, and those are the names whose points the style decision compares. RUSH gets `Style::Rusher`, WIRE gets `Style::Wirewalker` and BRIDGE gets `Style::Pacifist`, which makes the last mapping explicit. The `name` and `reason` fields keep their position and meaning, so code that builds a banner from them needs no change.

The decision itself moves into `style_of`, a file-local function that returns a `Style`. It loops over `kRoutes`, sums the points into `route_total` and remembers the largest score together with its style. The public `run_style` becomes a lookup of the name for that style, and `epilogue` uses the same `Style` to index the lines. Its signature has to stay, because the HUD, the name entry and the simulator all take a `std::string_view` from it. The simulator passes `data()` on to a C-style format, which still works because every name is a string literal.

Ties need care. Today `rush == m` is tested before `wire == m`, so equal scores go to RUSH first, then to WIRE. The loop replaces the leader only when a route has strictly more points than the best so far, so the earlier row wins a tie, and the rows stand in the order RUSH, WIRE, BRIDGE. With section scores of RUSH 50 and WIRE 50 and no others, the present code finds `m` equal to 50 and a route sum of 100, and since 100 is not less than 100 it returns "RUSHER". The new loop takes RUSH at 50, does not replace it at WIRE, and also returns "RUSHER".

The other thresholds are carried over with the same arithmetic. Scores of 40, 35 and 25 for RUSH, WIRE and BRIDGE give a route sum of 100 and a best score of 40, and 80 is less than 100, so the result is "BALANCED" before and after. If 40 points of WIRE stand beside 400 points of VERSE, the total is 440 and five times the route sum is 200, so both versions return "METRONOME". The sums stay 64 bits wide, so multiplying by 5 cannot wrap.

The leader needs a starting value, and I use `Style::Metronome`. It cannot escape by accident: when no route has points, `route_total` is 0, and then either the total is 0 or it is greater than 0, so the fifth check returns METRONOME anyway. Past that check at least one route has points, so the loop has already set the leader. The two early returns, for spared bosses and for an empty score map, stay ahead of all this in the same order.

There is one limit that the table does not remove. By its declaration, `section_key` books only a few named subtitles under their own key and everything else under "VERSE". A fourth route row would therefore show a banner but earn no points of its own until `section_key` knows the name. I state this in the comment above `kRoutes`, since a reader who sees the decision loop over the table could otherwise assume that a new row is enough.

The file-local function sits in a second unnamed namespace directly before `run_style`. I prefer this to placing it among the tables at the top, because the comments on the thresholds explain the public result and belong next to it. The comments that speak of `route` and `m` have to follow the new variable names, and the old warning about a style without a row goes away because the assertion now enforces it.

The existing tests already compare `run_style` with expected strings, and they should pass unchanged. Worth pinning down in addition are the tie cases, RUSH with WIRE and WIRE with BRIDGE, which should give "RUSHER" and "WIREWALKER", and a run led by BRIDGE alone, which should give "PACIFIST" in act 0. A test that steps `epilogue` past its gap once for each of the five styles and compares the narrated line would cover the lookup by index. The completeness of the table needs no test, because a broken table does not compile.

@@ -42,17 +42,23 @@
       "The last stretch. Everything you've touched is still running."}},
 }};
 
+// How the player played; the values index kEpilogues. Count is the number of styles, not a style.
+enum class Style : std::uint8_t { Rusher, Pacifist, Metronome, Wirewalker, Balanced, Count };
+
 struct RouteReason {
   std::string_view name;
   std::string_view reason;
+  Style style;  // the run style when this route leads the others
 };
 
 // Names must equal the song subtitles exactly, since the banner is chosen by string comparison;
-// other sections leave the previous banner and its age untouched.
+// other sections leave the previous banner and its age untouched. The names are also the section
+// keys whose points style_of compares; among routes with equal points the first row leads. A new
+// route needs its name in section_key too, which books any subtitle it does not know as VERSE.
 constexpr std::array<RouteReason, 3> kRoutes = {{
-    {"RUSH", "BECAUSE YOU KEPT KILLING"},
-    {"WIRE", "BECAUSE YOU KEPT GRAZING"},
-    {"BRIDGE", "BECAUSE YOU HELD YOUR FIRE"},
+    {"RUSH", "BECAUSE YOU KEPT KILLING", Style::Rusher},
+    {"WIRE", "BECAUSE YOU KEPT GRAZING", Style::Wirewalker},
+    {"BRIDGE", "BECAUSE YOU HELD YOUR FIRE", Style::Pacifist},
 }};
 
 // The boss of each act sings its own taunt and growls its own line; later acts repeat the last.
@@ -65,29 +71,46 @@
 };
 
 struct Epilogue {
-  std::string_view style;
+  Style style;
+  std::string_view name;  // what run_style returns
   std::array<std::string_view, 3> lines;
 };
 
-// One row for each string run_style can return. A style without a row would narrate nothing, while
-// epilogue would still count the line as shown.
-constexpr std::array<Epilogue, 5> kEpilogues = {{
-    {"RUSHER",
+// One row for each Style, in the order of the enum, so that a style finds its row by index.
+constexpr std::array<Epilogue, static_cast<std::size_t>(Style::Count)> kEpilogues = {{
+    {Style::Rusher, "RUSHER",
      {"The last siren cuts out. The channel is yours.", "Nothing is left to hold it against you.",
       "You wanted it quiet. It is quiet now."}},
-    {"PACIFIST",
+    {Style::Pacifist, "PACIFIST",
      {"It waited for a shot that never came.", "Whatever it was guarding, it is still standing.",
       "You were the only thing that passed through unchanged."}},
-    {"METRONOME",
+    {Style::Metronome, "METRONOME",
      {"You played it as written, all the way down.", "The system has nothing to say about you.",
       "It files you under: nothing happened here."}},
-    {"WIREWALKER",
+    {Style::Wirewalker, "WIREWALKER",
      {"Every shot it fired is still out there, missing you.", "You never touched the thing you came through.",
       "The system closes behind you, exactly as it was."}},
-    {"BALANCED",
+    {Style::Balanced, "BALANCED",
      {"You took the song apart and put it back together.",
       "It never worked out which of you was the instrument.", "The channel holds. So do you."}},
 }};
+
+// A forgotten row leaves a value-initialized element at the end, whose empty name fails here.
+constexpr bool epilogues_complete() {
+  for (std::size_t i = 0; i < kEpilogues.size(); ++i) {
+    const Epilogue& e = kEpilogues[i];
+    if (static_cast<std::size_t>(e.style) != i || e.name.empty()) return false;
+    for (const std::string_view line : e.lines) {
+      if (line.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(epilogues_complete(), "kEpilogues needs one full row per Style, in the order of the enum");
+
+constexpr const Epilogue& epilogue_of(Style style) {
+  return kEpilogues[static_cast<std::size_t>(style)];
+}
 
 constexpr float kEpilogueGap = 4.5f;  // seconds each epilogue line is shown
 
@@ -137,28 +160,41 @@
   }
 }
 
-std::string_view run_style(const Run& run) {
+namespace {
+
+Style style_of(const Run& run) {
   // Without act > 0, a run still in act 0 with no spared boss would match 0 == 0 and count as
   // pacifist.
-  if (run.act > 0 && run.bosses_spared == run.act) return "PACIFIST";
-  if (run.section_scores.empty()) return "METRONOME";
-  // 64 bits keep 5 * route from wrapping, since section_score returns 32-bit values.
+  if (run.act > 0 && run.bosses_spared == run.act) return Style::Pacifist;
+  if (run.section_scores.empty()) return Style::Metronome;
+  // 64 bits keep 5 * route_total from wrapping, since section_score returns 32-bit values.
   std::uint64_t total = 0;
   for (const auto& [name, points] : run.section_scores) total += points;
-  const std::uint64_t rush = section_score(run, "RUSH");
-  const std::uint64_t wire = section_score(run, "WIRE");
-  const std::uint64_t bridge = section_score(run, "BRIDGE");
-  const std::uint64_t route = rush + wire + bridge;
+  std::uint64_t route_total = 0;
+  std::uint64_t most = 0;
+  Style leader = Style::Metronome;  // replaced by the first route with points
+  for (const RouteReason& route : kRoutes) {
+    const std::uint64_t points = section_score(run, route.name);
+    route_total += points;
+    // Strictly more, so a tie stays with the earlier row: RUSH, then WIRE.
+    if (points > most) {
+      most = points;
+      leader = route.style;
+    }
+  }
   // With a total of 1000, route points of 200 pass and 199 give METRONOME. Passing also proves
-  // that route, and so m, is above 0.
-  if (total == 0 || total > 5 * route) return "METRONOME";  // route play earned less than a fifth
-  const std::uint64_t m = std::max({rush, wire, bridge});
+  // that route_total, and so most, is above 0.
+  if (total == 0 || total > 5 * route_total) return Style::Metronome;  // less than a fifth
   // Scores of 40, 35 and 25 give 80 < 100, so BALANCED; at 50, 30 and 20 the leader has half and
-  // names the style. Ties go to rush, then wire, by test order.
-  if (2 * m < route) return "BALANCED";
-  if (rush == m) return "RUSHER";
-  if (wire == m) return "WIREWALKER";
-  return "PACIFIST";
+  // names the style.
+  if (2 * most < route_total) return Style::Balanced;
+  return leader;
+}
+
+}  // namespace
+
+std::string_view run_style(const Run& run) {
+  return epilogue_of(style_of(run)).name;
 }
 
 void epilogue(Game& game, float dt) {
@@ -172,10 +208,7 @@
     start_name_entry(game);
     return;
   }
-  const std::string_view style = run_style(game.run);
-  for (const Epilogue& e : kEpilogues) {
-    if (e.style == style) narrate(game, e.lines[game.run.ending_line]);
-  }
+  narrate(game, epilogue_of(style_of(game.run)).lines[game.run.ending_line]);
   // Resetting to 0 drops any overshoot, so a gap can last up to one frame longer than 4.5 s.
   game.run.ending_timer = 0;
   game.run.ending_line += 1;
